The guided digitising tests always begin with name and date already on the main window, and those are the texts that confirmed personal data would show there. No test therefore starts the way a user does, with nothing entered. Please let a test choose what the main window shows when the digitising window opens. Cover the whole way from empty: the overview is refused, personal data are confirmed, every answer is transcribed, and saving is offered. Also check that one open question, whether the first, a middle one or the last, still keeps saving hidden.

The `guided` helper scripts the digitising window as a modal and, before handing over to the driver, writes "Muster, Erika" into `main.Text1` and "01.02.2012" into `main.Text2`. These texts are fixed, so every test that uses `guided` begins as if step 1 had been done. That suits tests about marks or cancelling, but it rules out the state a user really meets first: an open digitising window with no personal data entered.

The fixed texts also weaken what can be checked. The scripted personal-data form that the tests use by default enters Muster, Erika and the date 01.02.2012. If a test confirms that form and then compares `main.Text1` with "Muster, Erika", the comparison also holds when the confirmation writes nothing, because `guided` has put the same text there beforehand. A start with empty boxes makes the comparison prove something.

The way round this today is for the driver to clear `main.Text1` itself, as the refused-overview test does. That works for one box in one test, but `guided` fills the boxes first and the driver undoes it afterwards, so the intended starting state is hidden inside the driver. I prefer to state it where the run is started.

So I give `guided` a second parameter, `shown`, of a small struct `ShownPersonalData` with a `name` and a `date`. Its default member values are the two texts used now, and the parameter defaults to `{}`. A call that passes only a driver therefore still sets "Muster, Erika" and "01.02.2012". A call that passes two empty `QString` values leaves both boxes empty when the driver starts.

I considered a boolean such as "personal data present" instead. It would be shorter, but `guided(driver, false)` says little to a reader, and it could not separate the name from the date. Two named texts are hardly more code and match exactly what the helper writes. I define the struct outside `DigitisingRun`, because some compilers reject a nested struct with default member initialisers as a default argument inside its own enclosing class.

With that in place I can write the case that starts from nothing. The driver first clicks `Command2`. The overview is refused with the message titled "Stammdaten fehlen", the mark in `Image3` becomes not done, and `Command3` stays hidden. I set the answers to `EmptyAnswers()` first, so the unanswered state is explicit in the test and does not rest on how the sequence starts a new questionnaire.

The existing refusal test clears only the name and keeps the date, whereas the new case has both boxes empty. The refusal probably looks at the name, and its text speaks of personal data in general, so the same message should come. If the date were checked first with a different message, the scripted message box would show that at once.

The same driver then clicks `Command1` with the confirmed personal data scripted. Under the present helper `main.Text1` would hold "Muster, Erika" both before and after that click. With empty `shown` texts it is empty before, which I assert, and must be "Muster, Erika" afterwards, with "01.02.2012" in `main.Text2`. The check now fails if step 1 does not pass the data on. I also pin the done mark in `Image2` and the focus moving to `Command2`.

The second visit to step 2 must then open the overview, and here I want the full transcription rather than an answer string assigned directly. The page-by-page clicking exists only inside the test that leads to step 3, so I move it to `transcribeEveryAnswer`. It keeps the 33 pages, the ten slots, the skipping of hidden frames and the final click on the next-page button. Copying that loop would leave two places to maintain whenever the paging changes.

The calculation of the expected answers belongs with that loop, because it mirrors the option index `(k + p) % 2`. It becomes `transcribedAnswers`. Question 1 is on page 0 in slot 1, which gives index 1 and so '2'. Question 324 is on page 32 in slot 4, which gives (4 + 32) % 2 = 0 and so '1'. The existing test takes this string and still sets `expected[99]` to '0' for its discarded answer, so its final comparison is as strict as before.

The refusal message is now needed by two tests, so I put it in `expectOverviewRefused`. The long German text with its line break, `vbCritical` and the title then stands in one place. The comment in the older test refers to "the message below", which would no longer be right, so I reword it. The `main.Text1->clear()` there stays, since that test is about a name that disappears after the answers have been given.

The remaining gap concerns how complete the answers must be. A test that answers question 1 alone leaves 323 questions open, which is far from the boundary. An off-by-one error that ignored the last answer would go unnoticed there. I therefore add a case with 323 answers of '1' and a single '0', placed in turn at question 1, question 100 and question 324, which are string positions 0, 99 and 323.

For each of the three I close the overview at once, so that step 2 judges only the answers in the state, and expect the not-done mark, the arrow `Image1` still shown and `Command3` hidden. The order matters: all three come before any complete set of answers, because `Command3` does not hide again once it has been offered. `SCOPED_TRACE` adds the question number to a failure. Afterwards I fill question 324, the only one still open, and expect the done mark and a visible `Command3`, which shows that the single '0' was what held step 3 back.

I end the new cases with `cancelWithYes` and do not go on to save. After a confirmed step 1 a password is set, and saving under those conditions probably involves more than this window, so it does not belong here. `guided` calls `verifyDone` after the sequence returns, so a scripted refusal, form or overview that never appears fails the test as well. Finally, I extend the opening comment with a sentence on the choice of name and date.

@@ -3,7 +3,8 @@
  * answers on the overview page and saving. Each step shows a tick or cross picture. DigitisingRun
  * wraps a TestRun with the main window. Its guided helper scripts the digitising window as a
  * modal, so each test drives the window from inside the callback and must close it, mostly through
- * cancelWithYes. Marks are read by picture identity with markOf and compared as names, so failures
+ * cancelWithYes. A test may choose which name and date the main window shows at that point.
+ * Marks are read by picture identity with markOf and compared as names, so failures
  * print readable states. Every message box or modal window is scripted before the click that
  * raises it.
  */
@@ -31,6 +32,13 @@
 // Question raised by the window's cancel button; the tests answer it with Yes or No.
 const QString CancelQuestion = QStringLiteral("Wollen Sie die Bearbeitung wirklich abbrechen?");
 
+// What the main window shows as name and date once the digitising window is open. The defaults
+// stand for a step 1 that has been done, empty texts for one that has not.
+struct ShownPersonalData {
+    QString name = QStringLiteral("Muster, Erika");
+    QString date = QStringLiteral("01.02.2012");
+};
+
 struct DigitisingRun : TestRun {
     Form1& main;
     // The run's main window, whose name and date boxes the steps read.
@@ -39,14 +47,14 @@
     // Runs the guided sequence; `driver` works the digitising window and
     // must close it. The sequence starts with a new questionnaire, so name
     // and date are shown on the main window only once the window is open, as
-    // if step 1 had been done.
-    void guided(std::function<void(Form18&)> driver)
+    // if step 1 had been done, unless `shown` gives other texts.
+    void guided(std::function<void(Form18&)> driver, ShownPersonalData shown = {})
     {
         // Registered before the sequence starts, because RunGuidedDigitising shows the window
         // modally and returns only once the driver has closed it.
-        ui->expectModal<Form18>([this, driver](Form18& w) {
-            main.Text1->setText(QStringLiteral("Muster, Erika"));
-            main.Text2->setText(QStringLiteral("01.02.2012"));
+        ui->expectModal<Form18>([this, driver, shown](Form18& w) {
+            main.Text1->setText(shown.name);
+            main.Text2->setText(shown.date);
             driver(w);
         });
         RunGuidedDigitising(*program);
@@ -104,6 +112,47 @@
     // Scripts the next Form3 to close with no answer changed, so step 2 then judges only the
     // answers already in the state.
     run.ui->expectModal<Form3>([](Form3& page) { page.close(); });
+}
+
+// The overview page, worked through until every question is answered.
+void transcribeEveryAnswer(DigitisingRun& run)
+{
+    run.ui->expectModal<Form3>([](Form3& page) {
+        // 33 pages of ten slots cover the 324 questions, the last page showing only four
+        // frames, and hidden frames are skipped. Option index (k + p) % 2 alternates answers
+        // from slot to slot and page to page, and Command2 turns to the next page.
+        for (int p = 0; p < 33; ++p) {
+            for (int k = 1; k <= 10; ++k) {
+                if (!page.frame(k)->isHidden())
+                    QTest::mouseClick(page.option(k)[(k + p) % 2], Qt::LeftButton);
+            }
+            QTest::mouseClick(page.Command2, Qt::LeftButton);
+        }
+        page.close();
+    });
+}
+
+// The answers that the clicks of transcribeEveryAnswer write.
+QString transcribedAnswers()
+{
+    QString answers;
+    // Question n sits on page (n - 1) / 10 in slot (n - 1) % 10 + 1, and option index 0 writes
+    // '1' while index 1 writes '2'. For n = 1 this gives page 0, slot 1 and (1 + 0) % 2 = 1, so
+    // '2'; for n = 11 it gives page 1, slot 1, so '1'.
+    for (int n = 1; n <= 324; ++n) {
+        const int page = (n - 1) / 10;
+        const int slot = (n - 1) % 10 + 1;
+        answers += QChar(u'1' + (slot + page) % 2);
+    }
+    return answers;
+}
+
+// The message that step 2 raises in place of the overview while no name is shown.
+void expectOverviewRefused(DigitisingRun& run)
+{
+    run.ui->expectMsg(QStringLiteral("Geben Sie erst Ihre Stammdaten (Name, Vorname, Wohnort etc.) ein.\r\n"
+                                     "Wählen Sie dazu die Taste mit der Person."),
+                      vbCritical, QStringLiteral("Stammdaten fehlen"));
 }
 
 }  // namespace
@@ -200,24 +249,38 @@
     });
 }
 
+TEST(Digitising, Step2WithASingleQuestionOpenKeepsStep3Hidden)
+{
+    DigitisingRun run;
+    run.guided([&](Form18& w) {
+        // The first question, one in the middle and the last one.
+        for (int question : {1, 100, 324}) {
+            SCOPED_TRACE(question);
+            run.state().Answers = QString(324, QLatin1Char('1'));
+            run.state().Answers[question - 1] = QLatin1Char('0');
+            closeOverviewAtOnce(run);
+            QTest::mouseClick(w.Command2, Qt::LeftButton);
+            EXPECT_MARK(w, w.Image3, Mark::NotDone);
+            EXPECT_FALSE(w.Image1->isHidden());
+            EXPECT_TRUE(w.Command3->isHidden());
+        }
+
+        // Only question 324 is still open; its answer completes the questionnaire.
+        run.state().Answers[323] = QLatin1Char('1');
+        closeOverviewAtOnce(run);
+        QTest::mouseClick(w.Command2, Qt::LeftButton);
+        EXPECT_MARK(w, w.Image3, Mark::Done);
+        EXPECT_FALSE(w.Command3->isHidden());
+        cancelWithYes(run, w);
+    });
+}
+
 TEST(Digitising, Step2TranscribingEveryAnswerLeadsToStep3)
 {
     DigitisingRun run;
     run.guided([&](Form18& w) {
         // The whole paper questionnaire, clicked page by page.
-        run.ui->expectModal<Form3>([&](Form3& page) {
-            // 33 pages of ten slots cover the 324 questions, the last page showing only four
-            // frames, and hidden frames are skipped. Option index (k + p) % 2 alternates answers
-            // from slot to slot and page to page, and Command2 turns to the next page.
-            for (int p = 0; p < 33; ++p) {
-                for (int k = 1; k <= 10; ++k) {
-                    if (!page.frame(k)->isHidden())
-                        QTest::mouseClick(page.option(k)[(k + p) % 2], Qt::LeftButton);
-                }
-                QTest::mouseClick(page.Command2, Qt::LeftButton);
-            }
-            page.close();
-        });
+        transcribeEveryAnswer(run);
         QTest::mouseClick(w.Command2, Qt::LeftButton);
         // No '0' left means every question is answered; the transcription also sets Modified.
         EXPECT_EQ(run.state().Answers.count(QLatin1Char('0')), 0);
@@ -237,15 +300,7 @@
         EXPECT_FALSE(w.Command3->isHidden());
         cancelWithYes(run, w);
     });
-    QString expected;
-    // Rebuilds what the clicks wrote. Question n sits on page (n - 1) / 10 in slot (n - 1) % 10 +
-    // 1, and option index 0 writes '1' while index 1 writes '2'. For n = 1 this gives page 0, slot
-    // 1 and (1 + 0) % 2 = 1, so '2'; for n = 11 it gives page 1, slot 1, so '1'.
-    for (int n = 1; n <= 324; ++n) {
-        const int page = (n - 1) / 10;
-        const int slot = (n - 1) % 10 + 1;
-        expected += QChar(u'1' + (slot + page) % 2);
-    }
+    QString expected = transcribedAnswers();
     // The discarded answer stays discarded after the cancel.
     expected[99] = QLatin1Char('0');
     EXPECT_EQ(run.state().Answers.toStdString(), expected.toStdString());
@@ -257,12 +312,10 @@
     run.guided([&](Form18& w) {
         // All 324 answers are given before step 2.
         run.state().Answers = QString(324, QLatin1Char('2'));  // e.g. on the question page from step 1
-        // With the name cleared, step 2 refuses the overview with the message below, so no Form3
-        // is scripted.
+        // With the name cleared, step 2 refuses the overview with a message, so no Form3 is
+        // scripted.
         run.main.Text1->clear();
-        run.ui->expectMsg(QStringLiteral("Geben Sie erst Ihre Stammdaten (Name, Vorname, Wohnort etc.) ein.\r\n"
-                                         "Wählen Sie dazu die Taste mit der Person."),
-                          vbCritical, QStringLiteral("Stammdaten fehlen"));
+        expectOverviewRefused(run);
         QTest::mouseClick(w.Command2, Qt::LeftButton);
         // Step 2 is judged on the answers alone, whether or not the overview was refused.
         EXPECT_MARK(w, w.Image3, Mark::Done);
@@ -271,6 +324,38 @@
         EXPECT_EQ(w.focusWidget(), w.Command3);
         cancelWithYes(run, w);
     });
+}
+
+TEST(Digitising, StartingFromNothingStep1OpensTheWayToTheOverview)
+{
+    DigitisingRun run;
+    run.guided([&](Form18& w) {
+        // Step 2 taken first, with no personal data and no answers: refused and not done.
+        run.state().Answers = EmptyAnswers();
+        expectOverviewRefused(run);
+        QTest::mouseClick(w.Command2, Qt::LeftButton);
+        EXPECT_MARK(w, w.Image3, Mark::NotDone);
+        EXPECT_TRUE(w.Command3->isHidden());
+
+        // The boxes are empty until step 1 is confirmed, so the texts can only come from there.
+        EXPECT_TRUE(run.main.Text1->text().isEmpty());
+        EXPECT_TRUE(run.main.Text2->text().isEmpty());
+        flows::expectConfirmedPersonalData(run);
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        EXPECT_MARK(w, w.Image2, Mark::Done);
+        EXPECT_EQ(w.focusWidget(), w.Command2);
+        EXPECT_EQ(run.main.Text1->text().toStdString(), "Muster, Erika");
+        EXPECT_EQ(run.main.Text2->text().toStdString(), "01.02.2012");
+
+        // Now the overview opens, and the complete transcription offers step 3.
+        transcribeEveryAnswer(run);
+        QTest::mouseClick(w.Command2, Qt::LeftButton);
+        EXPECT_MARK(w, w.Image3, Mark::Done);
+        EXPECT_FALSE(w.Command3->isHidden());
+        EXPECT_EQ(w.focusWidget(), w.Command3);
+        cancelWithYes(run, w);
+    }, ShownPersonalData{QString(), QString()});
+    EXPECT_EQ(run.state().Answers.toStdString(), transcribedAnswers().toStdString());
 }
 
 TEST(Digitising, CancelAsksAndOnlyYesClosesKeepingAllData)
